When the system cannot start one of the extra threads of a parsimony bootstrap, the whole program can end and the user loses everything. Running out of memory for an extra engine fails the run, although the remaining engines could do the work. Both cases should only make the bootstrap slower, with the same supports. A stop that reaches us as EVexaStopped during the replicates should end the run cancelled with the completed replicates summarised, not as a failure. After a failure in the replicate phase, the thread's own engine should have its normal settings and random generator again.

The replicate phase of TBootstrapMPTreeSearchThread::Execute already knows that exceptions and std::thread do not mix. The guarded lambda catches whatever leaves RunReplicates, because an exception leaving a std::thread would end the process. That protection covers the work inside the threads, but not the act of starting them, and that is where the serious fault lies.

The helpers are started by a loop that calls threads.emplace_back for each engine. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. Nothing between that loop and the joins catches either of them. The exception therefore unwinds Execute and destroys the local vector of threads. Destroying a std::thread that is still joinable calls std::terminate, so a shortage that affects one helper takes the whole program down.

Take FNoOfThreads equal to 4, which gives three helper engines, and suppose that the second helper thread cannot be started. Under the present code the vector holds one running thread when the exception passes through, so the process ends. Under the new code the first helper keeps running, the loop stops there, and this thread's own engine joins in as before. Two engines then share the replicates instead of four.

If the very first helper fails to start, the present code does not terminate, because the vector is still empty. The exception leaves Execute instead and the run fails. By that point configure(*Engine) has run and FReplicating is true, and the code after the joins that restores both is never reached. Under the new code this thread simply works through all the replicates alone.

Going on with fewer threads is right here because the thread count is not part of the result. The comment above RunReplicates says that the site draw and the search's random choices both use the replicate's own generator, so the outcome does not depend on which engine takes it. The alternative is to join the running helpers and rethrow the start failure. That would avoid the crash, but it would throw away a run that can still finish correctly, only later.

The same argument applies to making the engines. Each helper needs a complete TMPTree over FSeqList, and std::bad_alloc from one of them currently fails the run even though this thread's engine already exists. I catch std::bad_alloc around that loop and continue with the engines that are ready. I catch only that type, since any other exception from the constructor would point to a real problem and should still surface. I also set up each engine completely before it goes into the vector, so a half-prepared engine can never be handed to a thread.

For the threads I want a small class that owns them and joins them in its destructor, not just a try block around the loop. A try block would cure the known failure, but any later statement between the start and the joins that throws would bring the termination back. With the join in the destructor, every way out of the scope is safe. Its Start function turns the two expected exceptions into a false answer, which keeps the loop in Execute short.

The order of the declarations matters for that class. The helpers use guarded, errorLock, error and the engines, so the object that holds the threads has to be declared after all of them. Locals are destroyed in reverse order, so the threads are then joined before anything they refer to goes away. On the normal path I still join explicitly, because the error has to be read and the engine's settings restored after the helpers have ended.

When only some of the threads start, the remaining engines would sit idle until the end of Execute and hold their memory. I shrink the vector of engines to the number of started threads. This is safe while the helpers run, because each lambda holds a plain pointer to its TMPTree, and shrinking a vector of unique_ptr destroys only the surplus elements. Freeing them also helps the searches that remain in what is probably a tight moment for the system.

The catch-all in guarded has a second weakness: it treats EVexaStopped like any other exception. The stop is stored in error and rethrown after the joins, so FBoot->Summarize is skipped and the code that follows it never gets to mark the run as cancelled. A stopped bootstrap is documented to end cancelled with its completed replicates summarised. The engine probably turns most stops into a false return already, but the loop should not depend on that. I catch EVexaStopped before the general case and only request termination, which leads to the ordinary stopped ending.

RunReplicates resets the engine's random generator on its last line, and an exception skips that line. The engine would then still point to the generator of the replicate that failed. Moving the reset into guarded, after both handlers, makes it happen for a normal end, a stop and a failure alike. Guarded is the right place because it is where every such exception ends, and the comment above RunReplicates should say that the caller does this.

Two smaller points concern the state after a failure. FBoot->Start() is called after configure(*Engine), and it probably allocates something for each replicate, so it can throw too. If the engine was set to keep 100 trees and configure lowers that to one, a failure in Start currently leaves it at one. Calling Start first leaves the 100 alone. Also, FReplicating is set back to false only after Summarize, so the rethrow leaves it true. I clear it just before the rethrow, when the joins are done and no replicate is running.

Some things stay as they are on purpose. A search that runs out of memory in the middle of a replicate still fails the run: the first such exception is kept, the others are asked to stop, and it is rethrown once the threads are joined and the settings restored. I also leave FNoOfThreads alone when fewer helpers start. It is the planned count, and other threads may read it while this one works. No new status text appears either.

A test should pin down that the supports are equal for one thread and for several, since continuing with fewer helpers rests on that. Making the system refuse a thread is harder to arrange; a limit on the number of threads in a separate process would probably do it, and the check would be that the run ends with ReturnValue 0. A failing replicate is worth checking as well: afterwards the engine should report the MaxNoOfTrees and RandomAddReps it had before the run, and the exception should still be recorded.

@@ -21,7 +21,52 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace
+{
+
+// The helper threads of one bootstrap. They are joined on every way out of the scope that holds
+// them, because destroying a std::thread that was not joined ends the process. Declare it after
+// everything the threads use.
+class THelperThreads
+{
+public:
+    THelperThreads() = default;
+    ~THelperThreads() { JoinAll(); }
+    THelperThreads(const THelperThreads &) = delete;
+    THelperThreads &operator=(const THelperThreads &) = delete;
+
+    // False when the system cannot start another thread; those started before run on.
+    template <typename TWork> bool Start(TWork AWork)
+    {
+        try {
+            FThreads.emplace_back(std::move(AWork));
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    void JoinAll()
+    {
+        for (std::thread &thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+    size_t Count() const { return FThreads.size(); }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
+} // namespace
 
 TMPTreeSearchThread::TMPTreeSearchThread(TTreeList *ATreeList,
                                          const std::vector<QByteArray> &ASeqList, int ANoOfSites,
@@ -160,7 +205,8 @@
 }
 
 // One thread's loop over replicates. The site draw and the search's random choices both use the
-// replicate's own generator, so its outcome does not depend on which engine takes it.
+// replicate's own generator, so its outcome does not depend on which engine takes it. The caller
+// takes the generator away from the engine afterwards, as an exception can end the loop too.
 void TBootstrapMPTreeSearchThread::RunReplicates(TMPTree &AEngine, bool AIsMaster)
 {
     std::vector<int> counts;
@@ -196,7 +242,6 @@
         if (AIsMaster)
             OnSearchProgress(0, QStringLiteral("Bootstrapping MP Trees"));
     }
-    AEngine.SetRandomGenerator(nullptr);
 }
 
 // The return value starts at 1 and becomes 0 only at the very end, so an early return, a stop or
@@ -243,39 +288,55 @@
     std::vector<std::unique_ptr<TMPTree>> engines;
     // Starts at 1 because this thread's own engine is one of the workers: four threads need three
     // more engines.
-    for (int i = 1; i < FNoOfThreads; ++i) {
-        engines.push_back(
-            std::make_unique<TMPTree>(FSeqList, Engine->NoOfSites(), Engine->NoOfStates()));
-        configure(*engines.back());
-        // These engines only poll for a stop; progress is shown from this thread.
-        engines.back()->OnProgress = [this](int, const QString &) { return Terminated(); };
-    }
+    try {
+        for (int i = 1; i < FNoOfThreads; ++i) {
+            auto engine =
+                std::make_unique<TMPTree>(FSeqList, Engine->NoOfSites(), Engine->NoOfStates());
+            configure(*engine);
+            // These engines only poll for a stop; progress is shown from this thread.
+            engine->OnProgress = [this](int, const QString &) { return Terminated(); };
+            engines.push_back(std::move(engine));
+        }
+    } catch (const std::bad_alloc &) {
+        // The engines made so far do the work: the supports do not depend on their number.
+    }
+    // Started before this thread's engine is configured, so that a failure here leaves the
+    // engine's own settings in place.
+    FBoot->Start();
     configure(*Engine);
-    FBoot->Start();
     FReplicating.store(true);
     StartTime = Now();
 
     std::mutex errorLock;
     std::exception_ptr error;
     // An exception leaving a std::thread would end the process, so it is caught here, the first
-    // one is kept and the other threads are asked to stop. It is rethrown on this thread once the
-    // threads are joined and the settings restored.
+    // failure is kept and the other threads are asked to stop. It is rethrown on this thread once
+    // the threads are joined and the settings restored.
     auto guarded = [&](TMPTree &AEngine, bool AIsMaster) {
         try {
             RunReplicates(AEngine, AIsMaster);
+        } catch (const EVexaStopped &) {
+            // A stop is no failure: the completed replicates are still summarised below.
+            RequestTermination();
         } catch (...) {
             std::lock_guard lock(errorLock);
             if (!error)
                 error = std::current_exception();
             RequestTermination();
         }
+        // However the loop ended, the engine must not keep a replicate's generator.
+        AEngine.SetRandomGenerator(nullptr);
     };
-    std::vector<std::thread> threads;
-    for (auto &engine : engines)
-        threads.emplace_back([&guarded, e = engine.get()] { guarded(*e, false); });
+    THelperThreads helpers;
+    for (auto &engine : engines) {
+        // Without this helper the replicates go to the threads that did start.
+        if (!helpers.Start([&guarded, e = engine.get()] { guarded(*e, false); }))
+            break;
+    }
+    // Engines that got no thread would only hold memory until the end.
+    engines.resize(helpers.Count());
     guarded(*Engine, true);
-    for (std::thread &thread : threads)
-        thread.join();
+    helpers.JoinAll();
 
     // Finalising: the engine's own settings and unweighted sites again.
     SearchStatus = QStringLiteral("Finalizing...");
@@ -284,10 +345,11 @@
     Engine->SetRandomAddReps(addReps);
     Engine->IsRandomAddition = randomAddition;
     Engine->SetWeights(std::vector<int>(size_t(Engine->NoOfSites()) + 1, 1));
+    // Before the rethrow, so that a failed run does not stay in the replicate state.
+    FReplicating.store(false);
     if (error)
         std::rethrow_exception(error);
     FBoot->Summarize(*TreeList);
-    FReplicating.store(false);
     // Stopped: cancelled, the summary of the completed replicates kept for
     // a terminator that is asked to show it.
     if (Terminated())
